The recent-folder list treats two spellings of one folder as two folders. A path recorded once with a trailing slash and once without, or with a doubled slash or a "." part, takes two entries, and in a full list the extra entry pushes out a folder that the user still wants. The list should hold such a folder once, in the spelling used last when it is recorded. Lists already stored with such repeats should read back without them. Plainly different folders, the order of the entries and the limit of ten should stay as they are.

The recent list lives as string values under the DBRecent key, and AddRecentPath decides whether a folder is already there with the plain string comparison `list[i] == Folder`. That comparison is right only when the same folder always arrives as the same text. Paths here are typed, picked in a dialog or put together by callers, so they can differ in a trailing delimiter, a doubled one or a "." part and still mean one folder.

A small case shows the effect. Suppose the key holds "/data/one" and "/data/two", and AddRecentPath gets "/data/two/". None of the stored strings equals it, so `at` stays at `list.size()` and the folder is inserted in front. The list becomes "/data/two/", "/data/one", "/data/two", and the user sees one folder twice.

The cost is higher once the list is full. With "/data/0" to "/data/9" stored and "/data/3/" arriving, the insertion makes eleven entries, while the write loop stops at kMaxRecentPaths, which is 10. So "/data/9" disappears, although the user has opened no new folder. Each further spelling can push out another useful entry, and that defeats the purpose of a short list.

I want to compare folders by a normal form and leave the stored text alone. RecentPathKey produces that form with fileutils::ExpandFileName, which makes a name absolute and takes out ".", ".." and doubled delimiters. It leaves a trailing delimiter in place, so fileutils::ExcludeTrailingPathDelimiter has to follow. Both come from platform/fileutils.h, which the file already includes, so this needs no new dependency and no path parsing of my own.

The root needs care. Its only character is the delimiter, and I do not want to rely on what the trimming routine does with it: if it returned an empty string, the root would compare equal to an empty folder. RecentPathKey therefore returns any expanded name of at most one character unchanged. An empty folder stays empty after expansion, so it matches only another empty entry, just as it does today.

The obvious alternative is to store the normal form itself. I decide against it because callers get these strings back. A management form reads RecentPaths and also passes folders to AddRecentPath, and it probably expects the first entry to be the text that it has just passed. Storing "/data/two" when the caller said "/data/two/" would break that equality without any need. Comparing by key and storing the caller's text keeps the present guarantee that the first entry is exactly `Folder`.

That settles which spelling survives a match. When an entry matches, `list[at]` takes the value of `Folder` before the swap with the first entry. In the first example `at` is 1, the second entry becomes "/data/two/", and the swap gives "/data/two/", "/data/one". In the full-list example `at` is 3, the list keeps its ten entries, "/data/3/" changes places with "/data/0", and "/data/9" survives.

The swap itself stays. The comment beside it says that A,B,C with folder C becomes C,B,A, so this order is deliberate, and a move to the front that shifts the others would be a separate decision. When the match is already in first place, only its spelling can change. When the strings are identical, the assignment changes nothing, so lists without variants come out as they do now.

Lists that already hold repeats need attention too, since a better comparison in AddRecentPath alone would leave the old duplicates where they are. I put the reading into ReadRecentPaths, which skips values that are not strings and keeps an entry only when no earlier one names the same folder. AddRecentPath uses it, so the next recorded folder writes a clean list. RecentPaths uses it as well, so a stored list of "/data/one", "/data/two", "/data/one/" reads as "/data/one", "/data/two" at once, where today it returns three entries. RecentPaths itself still writes nothing back.

Among stored repeats the earlier entry wins. New folders enter at the front and matched ones swap to the front, so the earlier position is usually the more recently used one. It also leaves the remaining entries in their relative order, which is the least surprising result for somebody looking at the list.

Splitting the reading from the deleting takes a little thought. At present one loop reads a value and deletes it before going on to the next. I fetch the value names once, read the entries from those names, and then delete exactly those names. Calling GetValueNames a second time for the deletion would be shorter, but a value that another process writes in between would then be deleted without having been read. Values of other types are still dropped by AddRecentPath, because the deletion loop covers every name. As a small gain, a failing read now happens before anything is deleted.

The comparison works on text and does not touch the folders. It does not follow links, so a link and its target remain two entries, and a ".." is resolved by name only. Asking the file system would be stricter, but recent folders may sit on a drive that is not mounted, and those entries must still compare sensibly. Relative names are measured against the current folder, which is also what opening them at that moment would do. Letter case stays significant, as it is for POSIX paths.

Every lookup expands each listed name again, so reading a list costs a number of expansions that grows with the square of its length. With a list that is written back at ten entries at most, this is negligible, and carrying a parallel vector of keys through the swap would only add something to keep in step. FindRecentPath answers the list's size when nothing matches, which is the convention `at` already follows, so the branch after it reads as before.

A test should record "/data/one" and "/data/two", then "/data/two/", and expect exactly "/data/two/", "/data/one". Another should fill ten entries, record a variant of one in the middle, and check that the last entry is still there. A third should write repeated spellings and an integer value straight into the key and expect RecentPaths to return each folder once, in its first spelling. It is also worth checking that "/" and an empty folder stay apart. The existing expectation of "/data/two" before "/data/one" involves no variants and should hold unchanged.

@@ -3,7 +3,8 @@
  * and the registry list of recently used folders, and forwards the storage work to the connector.
  * SetConnector alone changes the link: both sides' setters and destructors go through it, so each
  * side refers to the other or neither does. The recent-folder list is rewritten in full on each
- * Connect.
+ * Connect. It holds a folder once, however the folder was spelled: entries are compared by
+ * RecentPathKey, while the text stored is the caller's own.
  */
 #include "exporter/core/ixoDBController.h"
 
@@ -21,6 +22,37 @@
 
 // Bounds the recent list: entries are written back under the names 00 to 09.
 constexpr int kMaxRecentPaths = 10;
+
+// The form in which two spellings of one folder are equal: absolute, without ".", ".." and doubled
+// delimiters, and without a trailing delimiter. It is made from the text alone: links are not
+// followed, and the folder need not exist. An empty name stays empty.
+std::string RecentPathKey(const std::string& Folder) {
+  const std::string full = fileutils::ExpandFileName(Folder);
+  // The root consists of its delimiter; trimming it could make it equal to the empty name.
+  if (full.size() <= 1) return full;
+  return fileutils::ExcludeTrailingPathDelimiter(full);
+}
+
+// The position of the first entry that names Folder in any spelling; the list's size when there
+// is none.
+size_t FindRecentPath(const std::vector<std::string>& List, const std::string& Folder) {
+  const std::string key = RecentPathKey(Folder);
+  for (size_t i = 0; i < List.size(); ++i)
+    if (RecentPathKey(List[i]) == key) return i;
+  return List.size();
+}
+
+// The folders stored under the given value names of the open key, in the order of the names.
+// Values that are not strings are skipped; of several spellings of one folder the first is kept.
+std::vector<std::string> ReadRecentPaths(TRegistry& Reg, const std::vector<std::string>& Names) {
+  std::vector<std::string> list;
+  for (const std::string& name : Names) {
+    if (Reg.GetDataType(name) != rdString) continue;
+    std::string folder = Reg.ReadString(name);
+    if (FindRecentPath(list, folder) == list.size()) list.push_back(std::move(folder));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -87,30 +119,29 @@
   AddRecentPath(Path);
 }
 
+// Afterwards the first entry is Folder exactly as given, and no other entry names the same folder
+// in another spelling: "/data/two/" takes the place of a stored "/data/two".
 void TixoDBController::AddRecentPath(const std::string& Folder) {
   if (RegistrySettingsPath.empty()) return;
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (!reg.OpenKey(RegistrySettingsPath + "\\DBRecent", true)) return;
-  std::vector<std::string> list;
-  // Every value is read and deleted, then the list is written back; values that are not strings
-  // are dropped.
-  for (const std::string& name : reg.GetValueNames()) {
-    if (reg.GetDataType(name) == rdString) list.push_back(reg.ReadString(name));
-    reg.DeleteValue(name);
-  }
-  size_t at = list.size();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == Folder) {
-      at = i;
-      break;
-    }
+  // The entries are read first, then every value is deleted and the list is written back; values
+  // that are not strings are dropped. The names are fetched once, so that only values which were
+  // read, or looked at and skipped, are deleted.
+  const std::vector<std::string> names = reg.GetValueNames();
+  std::vector<std::string> list = ReadRecentPaths(reg, names);
+  for (const std::string& name : names) reg.DeleteValue(name);
+  const size_t at = FindRecentPath(list, Folder);
   // A new folder goes in front and pushes the eleventh entry out; a listed one swaps with the
   // first entry, so A,B,C with folder C becomes C,B,A.
-  if (at == list.size())
+  if (at == list.size()) {
     list.insert(list.begin(), Folder);
-  else if (at > 0)
-    std::swap(list[0], list[at]);
+  } else {
+    // The spelling used last replaces the stored one.
+    list[at] = Folder;
+    if (at > 0) std::swap(list[0], list[at]);
+  }
   for (size_t i = 0; i < list.size() && i < kMaxRecentPaths; ++i) {
     // The name comes from the position: i = 7 gives "07"; i stays below 10, so two digits suffice.
     char name[3] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
@@ -118,15 +149,15 @@
   }
 }
 
+// Repeats in a stored list are left out of the answer only; the next AddRecentPath removes them
+// from the registry.
 std::vector<std::string> TixoDBController::RecentPaths() const {
   std::vector<std::string> list;
   if (RegistrySettingsPath.empty()) return list;
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (!reg.OpenKey(RegistrySettingsPath + "\\DBRecent", true)) return list;
-  for (const std::string& name : reg.GetValueNames())
-    if (reg.GetDataType(name) == rdString) list.push_back(reg.ReadString(name));
-  return list;
+  return ReadRecentPaths(reg, reg.GetValueNames());
 }
 
 void TixoDBController::Maintain(int Operation, bool CheckOnly) {
